The recorder fuzz target promises that a text in valid UTF-8 reads back unchanged, yet it compares no text on a report line that contains any malformed UTF-8. A valid player name goes unchecked when the key text beside it is cut inside a character, and a recorder that damages a valid name into malformed bytes passes. Valid header, device and assignments texts should be compared whatever else their line holds. A mismatch should show the line as the report has it, and a report without a header, device or assignments line should fail.

The loop over the report first parses each line strictly. When the result is discarded, it hands the line to `parse_ascii`, which turns each byte from 0x80 up into 'x'. If that version parses as an object, the loop reaches `continue`. So one malformed byte anywhere on the line is enough to skip every `check_text` call for that line, and the comment there says so openly.

That is weaker than the promise at the top of the file, that a text which is valid UTF-8 reads back as the bytes it was. The promise concerns a text, while the skip applies to a whole line. An assignments line carries at least two texts that are checked, the player's `name` and the first binding's `keyboard`, and they can differ in validity because each is limited by its own buffer.

The second consequence is worse. Suppose the recorder itself breaks a valid text, for example by cutting it inside a multi-byte character. The line then stops being UTF-8, the strict parse discards it, and the 'x' version parses without trouble. The comparison that would expose the fault is skipped precisely because the fault happened.

A concrete case for the first problem: `model.name[0]` holds 'a' followed by twenty 'é', which is 41 bytes and fits the 64-byte field. `model.keyboard[0][0]` holds the first 32 of those bytes, that is 'a', fifteen 'é' and a lone 0xC3. Today the strict parse of the assignments line fails if the recorder copies that 0xC3, and the loop moves on without looking at the name. With the new lines the line is repaired, the keyboard text is left uncompared because the expected bytes are not UTF-8, and the 41-byte name is compared.

For the second problem, imagine a recorder that cuts that same name to 40 bytes. What it writes is 'a', nineteen 'é' and a lone 0xC3. Today this passes as an object with some 'x' characters in it. With the new lines the repaired name ends in U+FFFD where the expected text ends in 'é', so `check_text` fails on `name`.

The remedy is a fallback that alters only the malformed bytes. Then the rest of the line still means what it meant, and the ordinary comparisons can run on it. Keeping `parse_ascii` and comparing against an expected text that is also turned into 'x' characters would be simpler, but 'é' and 'è' would both become "xx", so a swapped character would go unnoticed. It would also give a wrong answer for a character the recorder chose to write as a `\u` escape.

I don't want to write a UTF-8 decoder in the harness either, since it would need testing itself. The JSON library already has one: `valid_utf8` relies on the strict dump throwing, and the same `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of malformed sequences. Dumping the line as a JSON string and parsing that string gives the line back with only those sequences replaced. `parse_repaired` does this and then parses the repaired line with exceptions off, as the fallback does now.

The quotes around a text have to survive the repair. If a text ends in a lone lead byte, the next byte on the line is the closing quote. The library gives up on the unfinished sequence and reads the quote again as a character of its own, so the string still ends where it should. Because quotes separate the texts, damage in one cannot spread into its neighbour.

The fallback must not become more lenient about structure. A line that is valid UTF-8 but broken JSON comes out of the repair unchanged and is discarded a second time. A malformed byte outside a string becomes U+FFFD outside a string, which is no more legal there than 'x' is. A discarded value is not an object, so the one `is_object` test catches both cases with the same message as today.

I keep the strict parse first and use the repair only when it fails, so a line that is wholly UTF-8 is still read as it is now. The rule in `check_text` also stays: an expected text that is not UTF-8 is not compared. The recorder is held to exact bytes only for valid texts, and a repaired value could not prove more than that anyway, since different malformed bytes can end up as the same U+FFFD.

Failure output needs attention once repaired objects reach `check_text`. It prints `line.dump()` now, and for a repaired line that would show U+FFFD where the report has some other byte, hiding the evidence. So `check_text` takes the report's line as well and prints that. For the assignments texts this also means the whole line appears, not just the player or binding object.

The `kind` lookup changes slightly too. `parsed` can no longer be const, because the fallback assigns to it, and `operator[]` on a non-const object would insert a null for a missing key. I use `at("kind")`, which throws and ends the run, just as a missing text key does in `check_text`. Lines that took the `continue` never had their `kind` read, but every line that parses strictly already does, so probably all lines have one.

One more way to compare nothing remains: the branches depend on `kind`, and a report of 8 lines with no assignments line at all would pass. A start writes the header, the attached joysticks and the model's assignments, so a sound report has at least one line of each kind the harness names. I count the three and fail if any count is zero. I don't fix exact numbers, because the total of 8 already pins the length and the split between kinds isn't this target's concern.

For checking the result, the 41-byte input is a useful seed, and so is one of thirty-two 'é', 64 bytes long. There the name keeps 63 bytes and is cut inside the last character, while a 32-byte keyboard text ends cleanly after sixteen, so the keyboard text is the one that must be compared. Temporarily making the recorder cut a name inside a character should make the target fail on `name`. Whether the existing corpus already holds such inputs still has to be checked.

@@ -1,6 +1,6 @@
 // Any bytes as a device name, a launcher's texts and a recorded path: every
 // report line stays one line of JSON, and a text that is valid UTF-8 reads
-// back as the bytes it was.
+// back as the bytes it was, also when another text on its line is not UTF-8.
 
 #include "launcher_input_report.h"
 
@@ -38,26 +38,29 @@
     }
 }
 
-// Bytes from 0x80 up stand for themselves in a JSON string; as 'x' the line
-// must still parse, whatever the text was.
-json parse_ascii(std::string line)
+// Parses a line that is not UTF-8 throughout. Malformed sequences become U+FFFD and all other
+// characters stay, so the line must still parse, whatever the text was, and a valid text beside
+// a malformed one keeps its value.
+json parse_repaired(const std::string &line)
 {
-    for (char &byte : line) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            byte = 'x';
-        }
-    }
+    // Dumped as one JSON string with the replacing error handler and read back, the line returns
+    // with nothing but its malformed sequences changed. A quote after an unfinished sequence is
+    // kept, so every text still ends where it did.
+    const std::string quoted = json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string repaired = json::parse(quoted).get<std::string>();
     // Exceptions are off, so a line that does not parse comes back as a discarded value for the
     // caller to test.
-    return json::parse(line, nullptr, false);
+    return json::parse(repaired, nullptr, false);
 }
 
 // An expected text that is not UTF-8 is left uncompared; a missing key throws from at() and ends
-// the run.
-void check_text(const json &line, const char *key, const std::string &expected)
+// the run. A failure shows `line`, the report's own bytes, because `object` may come from a
+// repaired line and hold U+FFFD where the report has something else.
+void check_text(const json &object, const char *key, const std::string &expected,
+                const std::string &line)
 {
-    if (valid_utf8(expected) && line.at(key) != expected) {
-        fail(key, line.dump());
+    if (valid_utf8(expected) && object.at(key) != expected) {
+        fail(key, line);
     }
 }
 
@@ -124,6 +127,10 @@
         fail("report does not end in a line feed", report);
     }
     size_t lines = 0;
+    // Lines of the kinds whose texts are compared.
+    size_t headers = 0;
+    size_t devices = 0;
+    size_t assignments = 0;
     for (size_t start = 0; start < report.size(); ++lines) {
         const size_t end = report.find('\n', start);
         const std::string line = report.substr(start, end - start);
@@ -133,33 +140,35 @@
                 fail("control byte in a line", line);
             }
         }
-        const json parsed = json::parse(line, nullptr, false);
+        json parsed = json::parse(line, nullptr, false);
         if (parsed.is_discarded()) {
-            // Text that is not UTF-8, copied as it came.
-            const json ascii = parse_ascii(line);
-            if (ascii.is_discarded() || !ascii.is_object()) {
-                fail("line is not a JSON object", line);
-            }
-            // Such a line's texts are not compared, but the loop's ++lines still counts it.
-            continue;
+            // Text that is not UTF-8, copied as it came. Another text on the line may be valid, or
+            // should have been, so the repaired line goes through the same checks as any other.
+            parsed = parse_repaired(line);
         }
+        // Also true of a value that is still discarded.
         if (!parsed.is_object()) {
             fail("line is not a JSON object", line);
         }
-        const std::string kind = parsed["kind"];
+        const std::string kind = parsed.at("kind");
         if (kind == "header") {
-            check_text(parsed, "config_path", text);
-            check_text(parsed, "keybinds_path", text);
+            ++headers;
+            check_text(parsed, "config_path", text, line);
+            check_text(parsed, "keybinds_path", text, line);
         } else if (kind == "device") {
-            check_text(parsed, "name", device_name);
+            ++devices;
+            check_text(parsed, "name", device_name, line);
         } else if (kind == "assignments") {
-            // Compared with the model's copy, which snprintf may have cut short, even inside a
-            // UTF-8 sequence; check_text then skips it.
-            check_text(parsed.at("players").at(0), "name", model.name[0]);
+            ++assignments;
+            const json &player = parsed.at("players").at(0);
+            // Compared with the model's copies. Either may be cut short inside a UTF-8 sequence;
+            // check_text then skips that one and still compares the other.
+            check_text(player, "name", model.name[0], line);
             // The slot may hold no terminator, so strnlen stops at the field's end.
-            check_text(parsed.at("players").at(0).at("bindings").at(0), "keyboard",
-                       std::string(model.keyboard[0][0],
-                                   strnlen(model.keyboard[0][0], sizeof model.keyboard[0][0])));
+            const std::string keyboard(
+                model.keyboard[0][0],
+                strnlen(model.keyboard[0][0], sizeof model.keyboard[0][0]));
+            check_text(player.at("bindings").at(0), "keyboard", keyboard, line);
         }
     }
     // The count must not depend on the input: a raw line feed let through from a text would change
@@ -167,5 +176,9 @@
     if (lines != 8) {
         fail("expected 8 lines", report);
     }
+    // Without a line of each kind, some of the texts above were compared with nothing.
+    if (headers == 0 || devices == 0 || assignments == 0) {
+        fail("expected a header, a device and an assignments line", report);
+    }
     return 0;
 }
